The printed requisition cuts each product description at 30 characters. Products that differ only in the size or model at the end of a long name therefore look the same on paper, and whoever picks the parts cannot tell them apart. Print long descriptions in full, continuing below the item and breaking between words where possible. Items whose description already fits should print as they do today.

ImprimeRequisicao writes one line per item: the code in 6 places, a blank, the description in 30, a blank and the quantity in 10. The description goes through left(30).leftJustified(30), so everything after the thirtieth character is dropped without any sign on the paper. In parts names the end is often what tells two products apart, because size and model usually come last. The query probably delivers up to 50 characters, so as many as 20 can be lost. Both windows that print a requisition call this function, so both get the fuller text without changing their calls.

Widening the description column is not a good way out. The line is laid out for 48 characters, and a wider column would either push the quantity past that width or take places from it. Letting the description go on underneath keeps the columns where they are. Cutting the rest at every thirtieth character would be simpler, but it splits words in the middle, which is hard to read on a picking slip. I therefore break at the last blank that leaves a piece of at most 30 characters, and split a word only when there is no such blank. The breaking goes into a small helper beside LeItem, and the printing loop only places the pieces.

Take product 57, PARAFUSO SEXTAVADO ACO INOX M8 X 40MM, with 2.5 units. Today its line shows 000057, PARAFUSO SEXTAVADO ACO INOX M8 and 2,50, and the same product in 60MM would differ only by its code. With the new loop that line stays the same, and a second line holds seven blanks and X 40MM. CORREIA DENTADA PARA COMPRESSOR 120 DENTES prints today as CORREIA DENTADA PARA COMPRESSO. It becomes CORREIA DENTADA PARA beside the quantity, with COMPRESSOR 120 DENTES below. The first line of a long description can thus be shorter than it is now, which is the price of whole words.

The first example also shows the boundary that matters. Its thirtieth character ends a word and the blank sits at index 30, so the search has to start at index 30 and not 29; otherwise M8 would move down for no reason. A description of 30 characters or fewer never enters the loop and comes back as a single piece, so its line is unchanged. An empty description must also give one piece, because the item still needs its code and quantity printed and the caller takes first(). Since the text arrives trimmed and the remainder is trimmed after each break, no piece of a longer text is empty and the loop always advances.

The code and the quantity stay on the first line only, so a continuation cannot be mistaken for another item. The comment on the line layout says the description is cut, so it has to change too. A test should print to a file and pin down four descriptions: one of exactly 30 characters, one with the blank at index 30, one whose word crosses the limit, and one long word without blanks. A requisition with long names now takes more paper, which I accept.

@@ -52,6 +52,23 @@
     i.valor = MoedaDe(q.value(4));
     i.lancamento = q.value(5).toTime();
     return i;
+}
+
+// The description in pieces of at most `largura` characters, broken at a blank, or inside the word
+// when no blank is in reach. `texto` comes trimmed; an empty one gives one empty piece, so its item
+// still gets a line.
+QStringList QuebraDescricao(QString texto, int largura)
+{
+    QStringList partes;
+    while (texto.size() > largura) {
+        // The search starts at the character after a full piece: a blank there ends a whole word.
+        const int branco = int(texto.lastIndexOf(QLatin1Char(' '), largura));
+        const int corte = branco > 0 ? branco : largura;
+        partes << texto.left(corte).trimmed();
+        texto = texto.mid(corte).trimmed();
+    }
+    partes << texto;
+    return partes;
 }
 
 } // namespace
@@ -164,12 +181,17 @@
     doc.linha(QStringLiteral("REQUISICAO: ") + QString::number(codRequisicao).rightJustified(6, QLatin1Char('0')));
     doc.linha();
     // A line is 48 characters wide while code and quantity fit their places: code 6, blank,
-    // description cut or filled to 30, blank, quantity 10. Product 57 with 2.5 units starts with
-    // 000057 and ends with 2,50.
-    while (q.next())
+    // description filled to 30, blank, quantity 10. Product 57 with 2.5 units starts with
+    // 000057 and ends with 2,50. A longer description goes on in the lines below, under its own
+    // column, without code or quantity.
+    const int larguraDescricao = 30;
+    while (q.next()) {
+        const QStringList descricao = QuebraDescricao(q.value(1).toString().trimmed(), larguraDescricao);
         doc.linha(QString::number(q.value(0).toInt()).rightJustified(6, QLatin1Char('0')) + QLatin1Char(' ') +
-                  q.value(1).toString().trimmed().left(30).leftJustified(30) + QLatin1Char(' ') +
+                  descricao.first().leftJustified(larguraDescricao) + QLatin1Char(' ') +
                   QString::number(q.value(2).toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).rightJustified(10));
+        for (int i = 1; i < descricao.size(); ++i) doc.linha(QString(7, QLatin1Char(' ')) + descricao.at(i));
+    }
     doc.linha();
     doc.fecha();
 }
